The hole making builder repeats itself where a slip would go unnoticed. Its registered class name is written out twice, with only a comment warning that the spellings must agree. The tool axis type property is likewise spelled separately where it is read and where it is written. Each number and flag getter also restates the zero or false it answers while nothing is set. A typo in any of these still compiles. Please have each of these facts stated once in this file, with registration, property names and the getters' answers staying exactly as they are.

The strings are the part that worries me. The initializer of `holeMakingBuilderClass` registers the class as "Velkor::CamBuilder::HoleMakingBuilder" and then passes the same text to `set_collection_builder`. The comment above it admits that the two spellings must agree, but nothing enforces that. If one of them is mistyped, the file still compiles, and operation 11 probably points at a name that no class has, which would only show when somebody asks for that builder.

The tool axis type has the same weakness. `GetToolAxisType` reads "tool_axis_type" and `SetToolAxisType` writes "tool_axis_type", each from its own literal. If they drift apart, the setter stores a value that the getter never sees, and the getter quietly answers 0. The hole making dialog calls this setter with `ZOfMcs`, so the pair is in real use. The other properties touched here are each named once, in their getter, so a constant for them would only move the text further from its use.

The getters are a milder case of the same thing. Eleven of them call `DoubleProperty`, `FlagProperty` or `IntProperty` with the full `Velkor::CamBuilder::` prefix and a trailing `0.0`, `false` or `0`. The rule is uniform, namely that an unset number is zero and an unset flag is false, yet it is restated on every line. The property name, which is the only thing that differs between getters of one type, sits in the middle of the noise.

The prefix looks redundant inside the namespace, but I cannot simply drop it. `OperationBuilder` has a private member called `IntProperty` that takes only a name, and inside a member function that member hides the free function. An unqualified `IntProperty(*this, "control_point_type", 0)` would therefore not compile in a getter. Free functions in the unnamed namespace do not have this problem, because no class scope is searched there. So I put three small readers there, `DoubleOrZero`, `FlagOrFalse` and `IntOrZero`, and each one supplies the unset value itself. Their names say what comes back for an unset property, so the getter line still tells the reader the default.

I considered a single template that picks the reader by return type. It would need a type dispatch over three functions and would hide which conversion applies, which is more machinery than three one-line bodies deserve. I also considered changing the shared property readers to have default arguments, but that reaches other builders, and the repetition I am after is local to this one. `GetToolAxisVector` keeps its direct call to `TagProperty`, since that call takes no unset value and has nothing to fold.

For the strings, two `constexpr const char*` constants are enough. `HoleMakingBuilderClassName` goes to both registration calls, and `ToolAxisTypeProperty` goes to the getter and the setter. Both are constant-initialized, so the class name is ready before the registration initializer runs at load, and no new ordering question arises. The order inside the lambda matters and stays: the class is registered first, and operation 11 is pointed at it second. The parent's name appears once there, so it remains a literal.

Two examples show that the answers hold. With "engage_feed_rate" never written, `GetEngageFeedRate` passes `0.0` as the unset value today and answers 0.0. Under the new lines `DoubleOrZero` passes the same `0.0` to the same `DoubleProperty`, so the answer is again 0.0. After `SetToolAxisType(2)`, the property "tool_axis_type" holds the integer 2, and `GetToolAxisType` answers 2 both before and after, because the constant has the same text as the two literals. The setter still stores the type as given, with no range check.

Two comments have to follow. The one above the registration explains why two spellings must match, which stops being true once there is one, so it now says that both calls use the constant. The summary at the top says values are read straight from the properties. They now pass through the local readers, so I reword it and mention the zero or false answer there.

No caller should notice anything, so existing tests are the main guard. The ones worth having pin behaviour and not structure: operation 11 makes a `HoleMakingBuilder`, a fresh builder answers zero or false from these eleven getters, and a tool axis type that is set comes back from the getter. It is also worth checking that a write through the property name "tool_axis_type" itself is seen by `GetToolAxisType`, because bound widgets use that name, and a round trip alone would still pass if the shared constant were misspelled.

@@ -1,8 +1,8 @@
 /*
  * Static initialization registers the hole making builder class and ties collection operation 11
- * to its name. After that, plain values are read straight from the builder's properties, while
- * sub-builders come out of one parts holder keyed by role number. Destruction empties that holder
- * before the base class is torn down.
+ * to its name. After that, plain values are read from the builder's properties, with zero or false
+ * for one that was never written, while sub-builders come out of one parts holder keyed by role
+ * number. Destruction empties that holder before the base class is torn down.
  */
 #include "artisan/HoleMakingBuilder.hxx"
 
@@ -19,46 +19,59 @@
 // The "CAM.OperationCollection" operation that makes a hole making builder.
 constexpr int HoleMakingCollectionOperation = 11;
 
-// The constant exists only so that its initializer runs at load. The class is registered under its
-// parent's name before operation 11 is pointed at it by the same string, so the two spellings must
-// agree.
+// The name the class is registered under and operation 11 finds it by.
+constexpr const char* HoleMakingBuilderClassName = "Velkor::CamBuilder::HoleMakingBuilder";
+
+// The one plain value that is both read and written here.
+constexpr const char* ToolAxisTypeProperty = "tool_axis_type";
+
+// holeMakingBuilderClass exists only so that its initializer runs at load. The class is registered
+// under its parent's name before operation 11 is pointed at it; both calls use the constant above.
 const int holeMakingBuilderClass = [] {
-    OM::registry::add_host_class_of<HoleMakingBuilder>("Velkor::CamBuilder::HoleMakingBuilder",
+    OM::registry::add_host_class_of<HoleMakingBuilder>(HoleMakingBuilderClassName,
                                                        "Velkor::CamBuilder::OperationBuilder");
-    machina::set_collection_builder(HoleMakingCollectionOperation, "Velkor::CamBuilder::HoleMakingBuilder");
+    machina::set_collection_builder(HoleMakingCollectionOperation, HoleMakingBuilderClassName);
     return 0;
 }();
 
+// The plain values of this builder: an unset number is zero, an unset flag is false. Free functions,
+// because in a member function OperationBuilder::IntProperty hides the reader of the same name.
+double DoubleOrZero(const JAX_BASE_BUILDER& builder, const char* name) { return DoubleProperty(builder, name, 0.0); }
+
+bool FlagOrFalse(const JAX_BASE_BUILDER& builder, const char* name) { return FlagProperty(builder, name, false); }
+
+int IntOrZero(const JAX_BASE_BUILDER& builder, const char* name) { return IntProperty(builder, name, 0); }
+
 } // namespace
 
-double HoleMakingBuilder::GetEngageFeedRate() const { return Velkor::CamBuilder::DoubleProperty(*this, "engage_feed_rate", 0.0); }
+double HoleMakingBuilder::GetEngageFeedRate() const { return DoubleOrZero(*this, "engage_feed_rate"); }
 
-double HoleMakingBuilder::GetRapidFeedRate() const { return Velkor::CamBuilder::DoubleProperty(*this, "rapid_feed_rate", 0.0); }
+double HoleMakingBuilder::GetRapidFeedRate() const { return DoubleOrZero(*this, "rapid_feed_rate"); }
 
-bool HoleMakingBuilder::GetAllowOversizeTool() const { return Velkor::CamBuilder::FlagProperty(*this, "allow_oversize_tool", false); }
+bool HoleMakingBuilder::GetAllowOversizeTool() const { return FlagOrFalse(*this, "allow_oversize_tool"); }
 
-int HoleMakingBuilder::GetControlPointType() const { return Velkor::CamBuilder::IntProperty(*this, "control_point_type", 0); }
+int HoleMakingBuilder::GetControlPointType() const { return IntOrZero(*this, "control_point_type"); }
 
-bool HoleMakingBuilder::GetRaptoOffsetToggle() const { return Velkor::CamBuilder::FlagProperty(*this, "rapto_offset_toggle", false); }
+bool HoleMakingBuilder::GetRaptoOffsetToggle() const { return FlagOrFalse(*this, "rapto_offset_toggle"); }
 
-bool HoleMakingBuilder::GetUseUserDefinedTp() const { return Velkor::CamBuilder::FlagProperty(*this, "use_user_defined_tp", false); }
+bool HoleMakingBuilder::GetUseUserDefinedTp() const { return FlagOrFalse(*this, "use_user_defined_tp"); }
 
-bool HoleMakingBuilder::GetCheckFluteLength() const { return Velkor::CamBuilder::FlagProperty(*this, "check_flute_length", false); }
+bool HoleMakingBuilder::GetCheckFluteLength() const { return FlagOrFalse(*this, "check_flute_length"); }
 
-bool HoleMakingBuilder::GetCheckToolLength() const { return Velkor::CamBuilder::FlagProperty(*this, "check_tool_length", false); }
+bool HoleMakingBuilder::GetCheckToolLength() const { return FlagOrFalse(*this, "check_tool_length"); }
 
-bool HoleMakingBuilder::GetUseQuery() const { return Velkor::CamBuilder::FlagProperty(*this, "use_query", false); }
+bool HoleMakingBuilder::GetUseQuery() const { return FlagOrFalse(*this, "use_query"); }
 
-int HoleMakingBuilder::GetModelDepthType() const { return Velkor::CamBuilder::IntProperty(*this, "model_depth_type", 0); }
+int HoleMakingBuilder::GetModelDepthType() const { return IntOrZero(*this, "model_depth_type"); }
 
-int HoleMakingBuilder::GetToolAxisType() const { return Velkor::CamBuilder::IntProperty(*this, "tool_axis_type", 0); }
+int HoleMakingBuilder::GetToolAxisType() const { return IntOrZero(*this, ToolAxisTypeProperty); }
 
 // Writes the property that GetToolAxisType reads. The type is stored as given, so keeping to 0, 1
 // or 2 is up to the caller.
 void HoleMakingBuilder::SetToolAxisType(int type)
 {
     standin::record("HoleMakingBuilder::SetToolAxisType", standin::args(this, type));
-    SetProperty("tool_axis_type", type);
+    SetProperty(ToolAxisTypeProperty, type);
 }
 
 OM::tag_t HoleMakingBuilder::GetToolAxisVector() const { return Velkor::CamBuilder::TagProperty(*this, "tool_axis_vector"); }
